When a face id leads to an empty slot, the exporter's warning gives only the outermost material's name, so an artist with nested or large multi-materials has to hunt for the hole. The warning should also give the id, the sub-material index and the multi-material concerned.

ToolGetMaterialForId descends through nested multi-materials and stops with a warning when SubMaterialForId returns null. That warning prints only the name of top, the material assigned to the mesh. The facts needed to repair the scene are known at that moment but are lost: the id is a parameter, the wrapped index stays inside SubMaterialForId, and the multi-material that was asked is overwritten when its result is assigned to at.

Printing the id alone would be a smaller change, but the reader would then have to repeat the wrapping by hand at every level. I prefer to let the helper return the wrapped index and have the loop fetch the sub-material itself, so the index in the message is the same one that was passed to GetSubMtl. The outermost name stays first with its present wording, because that is the material a user finds on the mesh. The new details follow in parentheses. The log cuts lines at 1024 characters, so the id and index come before the second name, which can be long.

Take a material Outer with 3 sub-materials, whose index 2 holds a multi-material Inner with 2 slots, the second one empty. For id 5 the warning today reads "Material Outer has null sub-material used by one or more meshes". With the change the same text ends in "(id 5, index 1 of multi-material Inner)". If Outer's own index 2 is empty instead, id -1 reports index 2 of Outer, so the same name appears twice, which is harmless.

A multi-material without sub-materials has no index to report. The helper returns -1 for it, the loop does not call GetSubMtl, and the warning shows index -1. The function still returns null in both failing cases, and the wrapping arithmetic is unchanged. Anything that compares the complete warning text will notice the longer message. A test should pin down the nested case, a negative id and the multi-material with no sub-materials, checking both the null result and the reported index.

@@ -88,16 +88,17 @@
     return list;
 }
 
-// A multi-material's sub-material for the id: ids beyond the count wrap, negative ones too.
-Mtl* SubMaterialForId(Mtl* multi, int32_t id)
+// The index of a multi-material's sub-material for the id: ids beyond the count wrap, negative
+// ones too. -1 when the multi-material has no sub-materials.
+int32_t SubMaterialIndexForId(Mtl* multi, int32_t id)
 {
     const int32_t count = multi->NumSubMtls();
     if (count < 1)
-        return nullptr;
+        return -1;
     // The remainder of a negative number is negative or zero, hence the correction: with 3
     // sub-materials, id 7 gives 1, and id -1 gives -1, then 2.
     const int32_t index = id % count;
-    return multi->GetSubMtl(index < 0 ? index + count : index);
+    return index < 0 ? index + count : index;
 }
 
 } // namespace
@@ -186,15 +187,21 @@
     // index 2 of 3, then index 1 of 2 in the multi-material found there.
     while (at && at->IsMultiMtl())
     {
-        at = SubMaterialForId(at, id);
+        Mtl* multi = at;
+        const int32_t index = SubMaterialIndexForId(multi, id);
+        at = index < 0 ? nullptr : multi->GetSubMtl(index);
         if (!at)
         {
             // The warning names the outermost material, the one assigned to the mesh, even when
-            // the empty slot lies deeper.
+            // the empty slot lies deeper, and then the multi-material where the descent ended.
             char name[512];
+            char multiName[512];
             HostTextToNarrow(top->GetName().data(), name, sizeof(name));
+            HostTextToNarrow(multi->GetName().data(), multiName, sizeof(multiName));
             TARVO_LOG_WARNING(LogCategoryExporter,
-                              "Material %s has null sub-material used by one or more meshes", name);
+                              "Material %s has null sub-material used by one or more meshes "
+                              "(id %d, index %d of multi-material %s)",
+                              name, id, index, multiName);
             return nullptr;
         }
     }
